The name of a light command often says too little in the undo list. When a light's solo switch and its intensity change together, the name mentions only the solo switch. When two numbers change, such as place and height, it just says "Change" and the light's title. A value that is already at its limit and stays there still counts as changed. Name both values when exactly two really change, for one light and for the common light values. Keep today's names for a single value, and use the general name for more than two. Steps that change different pairs of values should stay separate undo steps.

The names of these commands are what a user reads in the undo menu, so they should say what will be taken back. MO_lightCmd builds a CO_OrCommand called whole without a name, and such a command takes the name of its first sub-command. The name, kind, on and solo parts are appended before the numbers, so as soon as one of them changes, its label is the only thing the user sees.

The numbers have a different weakness. Subject holds one optional text. The first changed value sets it, and a different second one empties it. lightName() then falls back to "Change %1" with the light's title. So two changed values are treated exactly like seven, although two names still fit in a menu entry.

Take a light titled "Key" whose intensity is 2, and values that differ from it only in solo being true and intensity being 1. Today whole gets a solo part and a numbers part, and its name is the solo part's, "Solo of Key" if the label is "Solo". The intensity goes from 2 to 1 without being mentioned. With the new lines the subject of the whole command collects both labels, and the name becomes "Solo and Intensity of Key", again assuming those labels.

For the second case, take x going from -0.5 to 0 and height from about 0.707 to 1.5. The loop in numbersCmd() adds "Place" and then the label of the height, which empties the text, so the result is "Change Key". The new Subject keeps a list of distinct names, and text() joins exactly two of them, giving "Place and Height of Key" if the label is "Height". If y moves as well, "Place" is already in the list and the name stays the same.

I stop at two names. A third one makes text() return an empty string, and the existing fallback in lightName() and in MO_lightingCmd takes over: "Change" with the light's title, or "Change Lights" for the common values. Listing everything would make entries that are too long for a menu, and the general name remains true for a large change. A single changed value goes through the same "%1 of %2" text as today.

Naming values explicitly makes one existing inaccuracy matter more. The loops decide whether a number changes by comparing the wanted value with the value at the frame, before any limit applies. stateWith() is declared to clamp to the limits and to return the present state for NaN or infinite numbers. A red of 255 with 1e9 wanted therefore counts as a changed colour although its state stays as it is. With x changed too, today's name is "Change Key", which is vague but not false. "Place and Colour of Key" would simply be wrong.

So I compare states for the name. A small helper, NumberStates, takes the number, the frame, the present value and the wanted one, records the number with its state after the command, and reports whether that state differs from the current one. In the example with red it reports false, and the name is "Place of Key". The exact comparison of the values stays in front of stateWith(), so a number whose value is not to change still keeps its state and gets no needless key.

An animated number needs some thought here. If its curve already gives the upper limit at the frame and the wanted value is higher, stateWith() probably puts a key there, and the state differs although the value at that frame does not. Reporting a change is right in that case, because the command does store something new, and hasEffect() of MO_NumbersCmd makes the same comparison of states.

Merging depends on names, so I looked at that closely. MO_NumbersCmd merges consecutive commands with the same name and the same numbers, while CO_OrCommand merges when it has the same length and its parts merge pairwise. If only the outer command got the detailed name, a step that changes place and height could merge with one that changes place and colour, since both numbers parts would still be called "Change Key". The merged step would keep the first name and hide the colour.

For that reason numbersCmd() names its own command from its own subject with the same rules, and additionally passes the names on to the subject of the whole command. Steps that change different pairs then have different names and do not merge, while a drag that keeps changing the same pair still does. This fits the declared contract, which speaks of consecutive commands that change the same values. Two steps with more than two changed numbers each still share the general name and can merge, and that name is true for both.

One consequence is worth stating. If a drag changes two values and one of them reaches its limit, the later steps change only the other one, so they get a different name and start a new undo step. Today the value beyond the limit may keep counting as changed. I accept this, because the same split already happens whenever one of the two values pauses, and the name then describes each step truthfully.

In MO_lightCmd the name has to be known when the CO_OrCommand is made, since it is a constructor argument. I therefore collect the parts in a vector first, together with their labels, and make the outer command at the end. The inner group around each simple change existed only to carry "%1 of %2". The outer command now always has a name, so the group has no job left and the change can be a direct part. The parts keep their order, and the result is still null when there are none. The numbers part still joins only when hasEffect() says so.

MO_lightingCmd has the same loop and the same Subject, so it gets the same treatment: ambient colour and highlight changed together are named as "Change", then both names joined by "and". The three ambient colour numbers still count as one value. The joining text "%1 and %2" is new for translators; until it has an entry, Qt shows the English wording. I use the form of arg() that takes both strings at once, so a percent sign in one of them cannot be mistaken for a placeholder.

A test should pin down the name for solo with intensity, for place with height, for three changed values and for one. It should also cover a red of 1e9 on a white light together with a new x, which must be named as a place only. For merging, two steps that change place and height should become one undo step, while place and height followed by place and colour should stay two. For the common values, one pair and the general name "Change Lights" for three changed values are enough.

@@ -8,27 +8,38 @@
 #include "QuarvelSceneCore/editing/private/MO_NumbersCmd.h"
 #include "QuarvelSceneCore/editing/private/MO_StateCmd.h"
 
-#include <optional>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 using Numbers = MO_NumbersCmd::Numbers;
 using States = MO_NumbersCmd::States;
 
-// The name of the changed value of a light; empty where several are changed.
+// The names of the changed values of a light, or of the common values, in the order in which they were added.
 struct Subject
 {
-    // The first value added becomes the text; a different one later empties it. Example: "Place",
-    // "Place" keeps "Place"; "Place", "Colour" gives an empty text.
+    // A name that is there already is not added again. Example: "Place", "Place" keeps one "Place".
     void add(const QString& what)
     {
-        if (!text)
-            text = what;
-        else if (*text != what)
-            text = QString();
-    }
-    // No value means nothing has changed yet. An empty string means several values changed.
-    std::optional<QString> text;
+        if (!names.contains(what))
+            names.append(what);
+    }
+    void addAll(const Subject& other)
+    {
+        for (const QString& what : other.names)
+            add(what);
+    }
+    // "Place" for one value, "Place and Colour" for two. Empty for none, and for more than two,
+    // which would be too long for a menu.
+    QString text() const
+    {
+        if (names.size() == 2)
+            return MO_CommandTexts::tr("%1 and %2").arg(names[0], names[1]);
+        return names.size() == 1 ? names[0] : QString();
+    }
+    QStringList names;
 };
 
 // Maps each MO_Light::Number, used as an index, to its field of MO_LightValues. The loops use one
@@ -44,6 +55,23 @@
     &MO_LightingValues::ambientRed, &MO_LightingValues::ambientGreen, &MO_LightingValues::ambientBlue,
     &MO_LightingValues::ambientIntensity, &MO_LightingValues::highlight};
 
+// Numbers with their states after a command, as MO_NumbersCmd takes them.
+struct NumberStates
+{
+    // Adds a number that has the present value at frame and is to have the wanted one. The values
+    // are compared exactly, so any difference in the double asks for a new state. Returns whether
+    // the state really changes: a wanted value beyond a limit may leave the number as it is.
+    bool add(AT_DoubleAttr& number, double frame, double present, double wanted)
+    {
+        const AT_AnimatableAttr::State state = wanted != present ? number.stateWith(frame, wanted) : number.state();
+        numbers.push_back(&number);
+        after.push_back(state);
+        return state != number.state();
+    }
+    Numbers numbers;
+    States after;
+};
+
 // The three numbers of a colour count as one value.
 QString subjectOf(const AT_Attr& number, std::size_t index, std::size_t firstOfColour)
 {
@@ -56,36 +84,33 @@
 
 QString lightName(const MO_Lighting& lighting, const MO_Light& light, const Subject& subject)
 {
-    const QString what = subject.text.value_or(QString());
-    // An empty subject, meaning no change or several, gives "Change <light>". One subject gives
-    // "<subject> of <light>".
+    const QString what = subject.text();
+    // An empty text, meaning no change or more than two, gives "Change <light>". Any other text
+    // gives "<text> of <light>".
     return what.isEmpty() ? MO_CommandTexts::tr("Change %1").arg(lighting.titleOf(light))
                           : MO_CommandTexts::tr("%1 of %2").arg(what, lighting.titleOf(light));
 }
 
 // Builds one command over every number of the light, changed or not. An unchanged number keeps its
-// current state; a changed one gets stateWith(frame, wanted).
+// current state; a changed one gets stateWith(frame, wanted). The names of the changed numbers are
+// added to whole, too.
 MO_EditCommand numbersCmd(const std::shared_ptr<MO_Light>& light, const MO_Lighting& lighting, double frame,
-                          const MO_LightValues& values)
+                          const MO_LightValues& values, Subject& whole)
 {
     const MO_LightValues before = light->values(frame);
     Subject subject;
-    Numbers numbers;
-    States after;
+    NumberStates states;
     for (std::size_t i = 0; i < kLightNumbers.size(); ++i) {
         AT_DoubleAttr& number = light->number(static_cast<MO_Light::Number>(i));
-        const double wanted = values.*kLightNumbers[i];
-        // The values are compared exactly, so any difference in the double counts as a change.
-        const bool changes = wanted != before.*kLightNumbers[i];
-        numbers.push_back(&number);
-        after.push_back(changes ? number.stateWith(frame, wanted) : number.state());
         // x and y share the subject "Place", so moving a light is named as one change.
         const bool isPlace = i == MO_Light::X || i == MO_Light::Y;
-        if (changes)
+        if (states.add(number, frame, before.*kLightNumbers[i], values.*kLightNumbers[i]))
             subject.add(isPlace ? MO_CommandTexts::tr("Place") : subjectOf(number, i, MO_Light::RED));
     }
+    whole.addAll(subject);
+    // The command is named after its own numbers, because only commands with the same name merge.
     // This command is given the light; MO_lightingCmd gives null for the common numbers.
-    return std::make_unique<MO_NumbersCmd>(lightName(lighting, *light, subject), light, numbers, after);
+    return std::make_unique<MO_NumbersCmd>(lightName(lighting, *light, subject), light, states.numbers, states.after);
 }
 
 MO_EditCommand listCmd(MO_Lighting& lighting, const QString& name, const MO_Lighting::Lights& after)
@@ -117,27 +142,30 @@
     if (index >= lighting.lights().size())
         return nullptr;
     const std::shared_ptr<MO_Light>& light = lighting.lights()[index];
-    // Adopts a setValueCmd() result, where null means that value does not change. Only a non-null
-    // result is wrapped in a group named "<label> of <light>".
-    const auto simple = [&](AT_Attr& attr, CO_Command* change) -> MO_EditCommand {
+    // The parts are collected first, because the name of the whole command depends on all of them.
+    Subject subject;
+    std::vector<MO_EditCommand> parts;
+    // Adopts a setValueCmd() result, where null means that value does not change.
+    const auto adopt = [&](const AT_Attr& attr, CO_Command* change) {
         MO_EditCommand made(change);
         if (!made)
-            return nullptr;
-        auto named =
-            std::make_unique<CO_OrCommand>(MO_CommandTexts::tr("%1 of %2").arg(attr.label(), lighting.titleOf(*light)));
-        named->append(std::move(made));
-        return named;
+            return;
+        subject.add(attr.label());
+        parts.push_back(std::move(made));
     };
-    auto whole = std::make_unique<CO_OrCommand>();
-    whole->append(simple(light->name(), light->name().setValueCmd(frame, values.name)));
-    whole->append(simple(light->kind(), light->kind().setValueCmd(frame, values.kind)));
-    whole->append(simple(light->on(), light->on().setValueCmd(frame, values.on)));
-    whole->append(simple(light->solo(), light->solo().setValueCmd(frame, values.solo)));
+    adopt(light->name(), light->name().setValueCmd(frame, values.name));
+    adopt(light->kind(), light->kind().setValueCmd(frame, values.kind));
+    adopt(light->on(), light->on().setValueCmd(frame, values.on));
+    adopt(light->solo(), light->solo().setValueCmd(frame, values.solo));
     // numbersCmd() always builds a command, so hasEffect() decides whether it joins.
-    if (MO_EditCommand numbers = numbersCmd(light, lighting, frame, values); numbers->hasEffect())
-        whole->append(std::move(numbers));
-    // When no part joined, the whole command is dropped and the result is null.
-    return whole->isEmpty() ? nullptr : std::move(whole);
+    if (MO_EditCommand numbers = numbersCmd(light, lighting, frame, values, subject); numbers->hasEffect())
+        parts.push_back(std::move(numbers));
+    if (parts.empty())
+        return nullptr;
+    auto whole = std::make_unique<CO_OrCommand>(lightName(lighting, *light, subject));
+    for (MO_EditCommand& part : parts)
+        whole->append(std::move(part));
+    return whole;
 }
 
 MO_EditCommand MO_lightingCmd(MO_Scene& scene, double frame, const MO_LightingValues& values)
@@ -145,21 +173,17 @@
     MO_Lighting& lighting = scene.lighting();
     const MO_LightingValues before = lighting.values(frame);
     Subject subject;
-    Numbers numbers;
-    States after;
+    NumberStates states;
     for (std::size_t i = 0; i < kCommonNumbers.size(); ++i) {
         AT_DoubleAttr& number = lighting.number(static_cast<MO_Lighting::Number>(i));
-        const double wanted = values.*kCommonNumbers[i];
-        const bool changes = wanted != before.*kCommonNumbers[i];
-        numbers.push_back(&number);
-        after.push_back(changes ? number.stateWith(frame, wanted) : number.state());
-        if (changes)
+        if (states.add(number, frame, before.*kCommonNumbers[i], values.*kCommonNumbers[i]))
             subject.add(i <= MO_Lighting::AMBIENT_BLUE ? MO_CommandTexts::tr("Ambient Colour") : number.label());
     }
-    const QString what = subject.text.value_or(QString());
+    // More than two changed values are called "Lights".
+    const QString what = subject.text();
     auto command = std::make_unique<MO_NumbersCmd>(
-        MO_CommandTexts::tr("Change %1").arg(what.isEmpty() ? MO_CommandTexts::tr("Lights") : what), nullptr, numbers,
-        after);
+        MO_CommandTexts::tr("Change %1").arg(what.isEmpty() ? MO_CommandTexts::tr("Lights") : what), nullptr,
+        states.numbers, states.after);
     // The result is null when no common number differs from its value at frame.
     return command->hasEffect() ? std::move(command) : nullptr;
 }
